The key wait is only tested on pseudo-terminals in their default settings, so a wait that restored defaults instead of the settings it found would go unnoticed. Also test terminals that have echo, line mode or both switched off beforehand, because users' terminals are not always in the default state.

`PseudoTerminal` can report its state through `Settings()`, which calls `tcgetattr` on the slave side, but it has no counterpart that changes that state. The comparison `SameSettings(terminal.Settings(), before)` therefore probably always starts from what a fresh pseudo-terminal has. On Linux that includes `ICANON` and `ECHO` in `c_lflag`. A key wait that finished by simply switching both flags on would satisfy that comparison, although it had never saved anything.

I add a small `Apply` member next to `Settings()`, built on `tcsetattr` with `TCSANOW`, which asserts success. I also add a test that runs one wait for each of three starting states: `ECHO` cleared, `ICANON` cleared, and both cleared. I prefer this to giving the constructor a `termios` argument, because the test needs the current settings as a base and only clears flags in them. `VMIN` stays untouched, so the test does not depend on whether the wait sets a minimum read count itself.

The cases without `ICANON` rule out `AwaitNonCanonical()` as the sign that the wait has begun, since it would succeed before the wait starts. I use a `KeyFeeder` instead. It should keep typing `k`, so a key discarded at the switch is followed by another and no timing is needed. The wait runs through `posix_test::RunInChild`, and the child returns 0 only if the key is `k`. The `before` value is read after `Apply`, so the comparison is against what the terminal really accepted.

Take the case with `ECHO` cleared. If the wait puts back what it found, `ECHO` is still off afterwards and `SameSettings` is true. If it restored defaults, `ECHO` would be on, `c_lflag` would differ and the new test would fail. From a default terminal, the same faulty wait ends with equal flags and passes. I expect the present `WaitForKey` to pass all three cases, since it probably saves the whole `termios`; running the test has to confirm that.

@@ -48,6 +48,9 @@
     termios settings{};
     ::tcgetattr(slave_, &settings);
     return settings;
+  }
+  void Apply(const termios& settings) const {
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
   }
   // Until the key wait has switched the terminal over (or the time is up).
   [[nodiscard]] bool AwaitNonCanonical() const {
@@ -259,6 +262,23 @@
   EXPECT_TRUE(SameSettings(terminal.Settings(), before));
 }
 
+// What the wait puts back is what it found, not the settings of a fresh terminal.
+TEST(PosixTerminal, WaitPutsBackSettingsThatAreNotTheDefaults) {
+  for (const int cleared : {ECHO, ICANON, ECHO | ICANON}) {
+    SCOPED_TRACE("cleared local flags " + std::to_string(cleared));
+    const PseudoTerminal terminal;
+    termios changed = terminal.Settings();
+    changed.c_lflag &= ~static_cast<tcflag_t>(cleared);
+    terminal.Apply(changed);
+    const termios before = terminal.Settings();
+    const KeyFeeder feeder(terminal.master());
+    const int status = posix_test::RunInChild(
+        [&] { return WaitForKey(terminal.slave()) == 'k' ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameSettings(terminal.Settings(), before));
+  }
+}
+
 TEST(PosixTerminal, EndOfInputGivesZero) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
